Mask holes placed with "誰:" can belong to the wrong character. With "追尾:する", a hole put on the second or a later party follower starts on that follower, but is then tracked by an event number that the followers share, so it moves to another one. A "誰:" text that is neither PLAYER nor a number is read as event 0, the player's number, without any message. A following hole should stay with the party member it names, and such a text should be logged as naming no character, with the hole at the map's origin.

`anchorMaskHole` decides which character a hole belongs to and how the hole keeps up with it. Both halves have a weakness. The first half turns the "誰:" text into a `CEvent*`, and it accepts texts that are not numbers. The second half reduces the resolved character to its event number, and that number does not identify a party follower.

I start with the following case, because its result is the more visible one. When `follows` is true, the present code stores `event->eventNo` as the hole's tag and pushes the hole onto `masks`. The comment there says that a white hole follows the first event with its tag's number. The field update then calls `setMaskPosition(hole, event->getPosition())` for the event it finds.

That works for the player and for map events, which have numbers of their own. A party follower, however, always has event number -1. Every following hole on a follower therefore gets the tag -1, and the update has no means of telling one follower from the next. The pointer that this function resolved correctly is lost at that point.

Take "誰:-2" with "追尾:する" and three entries in `partyEvents`. Today the number is -2, the index is 2, and `event` is entry 2. The hole gets the tag -1 and goes into `masks`, and the last line places it on entry 2. At the next field update the hole goes to the first event numbered -1, which is probably entry 1. The hole appears on the right follower and then jumps to another one.

The second weakness is in the resolution. `CF::toInt` reads a text without digits as 0, and the branch for `number >= 0` passes that 0 to `getEvent`. Event number 0 is the player's. A text such as "誰:主人公" therefore asks for event 0 and probably lands on the player, and the line that logs "names no character" is not reached. A misspelt name looks like a working command, which makes the mistake hard to find in a script.

For the text I check whether it begins the way `CF::toInt` reads a number: optional white space, at most one sign, then a digit. Only then do I convert it. "5" and "-1" pass as before, and a number with trailing text still passes, because `CF::toInt` ignores what follows the digits. "主人公" fails the check, so `event` stays null and the existing branch logs the text and puts the hole at the map's origin. I do not demand that the whole value is a number, since that would reject texts that are read leniently today.

For the follower, the obvious idea is to store something better than the event number in the hole's tag. The tag is read by the field update, though, which looks for an event number, so another meaning would have to be agreed with that code. Giving followers distinct event numbers is worse, because -1 is how the rest of the program recognises a follower. I want the remedy to stay where the hole is anchored.

A node can carry its own schedule, and the hole is a node. So a hole whose follower cannot be found by number gets a callback that runs every frame, looks up its entry in `partyEvents` and calls `setMaskPosition`. Such a hole stays out of `masks`; otherwise the field update would move it to the first follower again and the two would compete. The schedule is probably served after the field's own tick, as it is registered later, but even the opposite order would only cost one frame of lag.

I use that schedule only where it is needed. When the character was not named by a negative number, or when `getEvent(event->eventNo)` returns the very same event, the number does identify it and the hole goes into `masks` with its tag as before. This keeps the player, the map events and probably the first follower on the existing path. The price is a second mechanism beside the list, so the comment at the top of the file has to name both.

The callback keeps the party index and not the `CEvent*`. The scene graph owns the sprites, so a pointer held across frames could outlive a follower who leaves the party. Looking the entry up each frame avoids that, and it matches what "-2" means in the script, namely entry 2 of the party. If the party is rebuilt while the hole exists, the hole follows whoever holds that entry afterwards.

The entry can also disappear. The callback then keeps the last map point it saw and goes on applying it through `setMaskPosition`. Doing nothing would be simpler, but `setMaskPosition` adds the map's present position, so a hole that is no longer placed would stay fixed on the screen while the map scrolls beneath it. Reapplying the point keeps the hole on the ground where the follower was last seen.

Deletion needs no new code, only a truer comment. `deleteMaskHole` already tolerates a hole that is missing from `masks`, and a hole driven by its own schedule is now one more such case. `removeFromParent` cleans up by default, which stops the node's schedules, so the callback cannot run on a removed hole. When the whole mask goes, its cleanup should reach the stencil's children as well, since `ClippingNode` overrides `cleanup`; that is worth confirming in a test.

With the new lines, "誰:-2" and "追尾:する" give a `partyEntry` of 2. If `getEvent(-1)` returns entry 1, it differs from `event`, so the hole is scheduled and stays on entry 2. "誰:主人公" fails the number check, leaves `event` null and produces the log line. The conversion of a negative number to an index still widens to `int64_t` before negating, so the lowest int does not overflow; the index it yields is simply beyond the party's size.

A test should build a party with at least two followers standing on different tiles, put following holes on "-1" and "-2", run some frames and compare each hole with its own follower, also after the second one has moved. It should delete the "-2" hole by its tag and run further frames. Another case should give a word without digits and check that the hole lies at the map's origin and not on the player. "PLAYER", a plain event number and a negative number without "追尾:" should each be covered too, as their outcome must not move.

@@ -18,13 +18,16 @@
 // Reads the keys of one command text and changes the scene at once: a shader on a picture, a
 // darkness with holes cut in it, or a particle system. The mask is one clipping node found by
 // TAG_MASK; its stencil holds the hole sprites, which are found again by name. Holes that must
-// keep to a tile or a character are also listed in `masks`, so a hole must leave that list
-// whenever it leaves the stencil. Particle systems have no list and are found by a name made from
-// their tag.
+// keep to a tile or to a character known by its event number are also listed in `masks`, so a
+// hole must leave that list whenever it leaves the stencil. A hole that follows a party member
+// whose event number is shared with another one is not listed: a schedule of its own moves it.
+// Particle systems have no list and are found by a name made from their tag.
 std::string valueOf(const std::string& text, const char* key) { return CF::getTagValue(text, key, "\n"); }
 
 const char* const kDelete = "削除";
 constexpr int kTileBits = 255;  // a tile coordinate a hole's colour can keep
+// The schedule, on the hole itself, of a hole that follows an entry of the party.
+const char* const kFollowPartyKey = "followPartyEntry";
 
 // The fragment file of a shader kind; empty for a kind outside the table.
 std::string shaderFileOf(const std::string& kind) {
@@ -53,6 +56,22 @@
     // An order of -1 counts as no layer, and the caller's fallback is used.
     const int order = Dungeon::toLocalZorder(name);
     return order == -1 ? fallback : order;
+}
+
+// Whether a text begins as CF::toInt reads a number: white space, at most one sign, a digit. Any
+// other text would read as 0, which is the player's event number.
+bool startsWithNumber(const std::string& value) {
+    size_t at = value.find_first_not_of(" \t\r\n\v\f");
+    if (at == std::string::npos) return false;
+    if (value[at] == '-' || value[at] == '+') ++at;
+    return at < value.size() && value[at] >= '0' && value[at] <= '9';
+}
+
+// The party entry a negative number names: "-1" is entry 1 and "-2" entry 2, which needs at least
+// three entries. 0 for a number that is not negative, as no number names entry 0.
+size_t partyEntryOf(int number) {
+    // Widening before the negation keeps the lowest int from overflowing.
+    return number < 0 ? size_t(-int64_t(number)) : 0;
 }
 
 }  // namespace
@@ -140,8 +159,9 @@
         pf::Log::line("#マスク: no hole \"" + tag + "\" to delete");
         return;
     }
-    // A hole may be missing from the list: one on a tile out of range, or one whose character was
-    // not found, was never entered.
+    // A hole may be missing from the list: one on a tile out of range, one whose character was
+    // not found, or one that follows a party member by its own schedule, was never entered. Such
+    // a schedule ends with the removal below, which cleans the hole up.
     const auto listed = std::find(masks.begin(), masks.end(), hole);
     if (listed != masks.end()) masks.erase(listed);
     hole->removeFromParent();
@@ -192,28 +212,44 @@
         return;
     }
     CEvent* event = nullptr;
+    size_t partyEntry = 0;  // stays 0 unless a negative number names the character
     if (who == "PLAYER") {
         event = player;
-    } else if (const int number = CF::toInt(who); number >= 0) {
-        event = getEvent(number);
-    } else if (size_t(-int64_t(number)) < partyEvents.size()) {
-        // Negative numbers index the party: "-1" is entry 1 and "-2" entry 2, which needs at least
-        // three entries. Widening before the negation keeps the lowest int from overflowing.
-        event = partyEvents[size_t(-int64_t(number))];
+    } else if (startsWithNumber(who)) {
+        const int number = CF::toInt(who);
+        partyEntry = partyEntryOf(number);
+        if (number >= 0) {
+            event = getEvent(number);
+        } else if (partyEntry < partyEvents.size()) {
+            event = partyEvents[partyEntry];
+        }
     }
     if (!event) {
         pf::Log::line("#マスク: \"" + who + "\" names no character; the hole stays at the map's origin");
         setMaskPosition(&hole, {0, 0});
         return;
     }
-    if (follows) {
+    if (!follows) {
+        // The character's present tile is stored, so the hole is bound to that tile and no longer
+        // to the character.
+        keepOnTile(event->tilePos.x, event->tilePos.y);
+    } else if (partyEntry == 0 || getEvent(event->eventNo) == event) {
         // A white hole follows the first event with its tag's number.
         hole.setTag(event->eventNo);
         masks.push_back(&hole);
     } else {
-        // The character's present tile is stored, so the hole is bound to that tile and no longer
-        // to the character.
-        keepOnTile(event->tilePos.x, event->tilePos.y);
+        // Party followers share one event number, so a tag would lead to the first of them. This
+        // hole looks its party entry up again each frame and stays out of `masks`, where the
+        // field update would move it to that first one.
+        auto follow = [this, held = &hole, partyEntry, point = event->getPosition()](float) mutable {
+            // The entry is read anew because the party can change while the hole exists. Once the
+            // entry is gone, the hole keeps the last point, still placed with the map.
+            if (partyEntry < partyEvents.size() && partyEvents[partyEntry]) {
+                point = partyEvents[partyEntry]->getPosition();
+            }
+            setMaskPosition(held, point);
+        };
+        hole.schedule(kFollowPartyKey, follow);
     }
     setMaskPosition(&hole, event->getPosition());
 }
